The screenshot tests repeat themselves. Three of them carry the same block that decides whether the run was skipped for lack of OpenGL ES 3.0, two spell out the same opening script, and the rule for rounding colours before counting them is written out both in `Picture` and in the icon test. A change to any of these has to be made in several places and can easily drift. Please give each of them a single home, so that a test states only what it looks at. The checks, their thresholds, the scripts and the skip message text must stay as they are.

The three tests that call `shoot` all handle a false result in the same way. They look at the fixture member `skipped`, issue `GTEST_SKIP` with the text "no OpenGL ES 3.0 context here: " when it is not empty, and then return. The decision itself is already taken inside `shoot`, which compares the exit status and searches the output for two phrases. The member only carries that decision out to the callers, and each caller has to remember to look at it. A new test that merely returned on false would pass silently on a machine without the context, which is the real weakness of this arrangement.

I want `shoot` to mark the test as skipped at the point where it recognises the condition. `GTEST_SKIP` contains a return statement without a usable value, so it does not compile directly in a function that returns bool. Wrapping it in a small lambda that is called at once solves this: the lambda returns void, the skip is recorded against the running test, and `shoot` then returns false as it does today. The caller still has to leave the test body, because a skip recorded in a nested function does not end the outer one. A plain `return` is enough for that, and the `skipped` member has no purpose any more.

I considered two other ways. A macro around the call could skip and return in one step, but it would hide control flow and would be the only macro for such a thing in these lines. Making `shoot` void and having the tests ask `IsSkipped()` afterwards would again leave each test with a condition to remember, and it would have to cover failed runs as well. Keeping the bool result means that one test, `if (!shoot(...)) return;`, covers both situations.

As an example, suppose the executable exits with status 1 and prints "OpenGL ES 3.0 is required". Under the present lines `skipped` receives that output, `shoot` returns false, and the test skips with "no OpenGL ES 3.0 context here: OpenGL ES 3.0 is required". Under the new lines the lambda produces exactly that message and the test returns. The one difference that somebody reading the test log can notice is the source line reported for the skip, which now lies in `shoot` and not in the individual test.

The present callers also guard against an empty `skipped`, so that a false result for another reason is not reported as a skip. That distinction survives, because only the branch with the two phrases records a skip. The output cannot be empty there, since one of the phrases has just been found in it. Any other false result from `shoot` probably follows an expectation that has already failed inside it, so a bare `return` does not hide anything. That is worth checking once when the change goes in.

The colour counting is the second duplication. `Picture::colours` masks each pixel with `0xf0f0f0u` and collects the results in a set over full rows. The icon test applies the same mask over a rectangle, fills a set and also a map with the number of occurrences. The set is redundant even within that test, because the keys of the map are exactly the distinct colours. If someone changed the rounding in `Picture` alone, the icon test would go on measuring variety by the old rule.

A map of counts over a rectangle is the more general of the two results, so I make that the basic operation, `colourCounts`, and let `colours` return the size of the map for the full width. Having `colours` accept a rectangle and keeping a separate loop for the most frequent colour would leave the mask in two places. The map stores a little more than the set did, but its number of entries is the same, so I do not expect this to matter for pictures of 1280 by 720.

Take a single row of four pixels with the values `0xff101010`, `0xff1f1f1f`, `0xff202020` and `0xff202020`. The present `colours(0, 1)` masks them to `0x101010` twice and `0x202020` twice and returns 2. The new `colourCounts(0, 0, 4, 1)` gives two entries with a count of 2 each, so `colours(0, 1)` again returns 2, and the largest count computed from the map is 2, as the icon test's own loop would find. The bounds remain half-open on both axes, which matches the `area` computed from the differences of the coordinates.

The third repetition is the script that waits 0.3, presses `OkObjectiveButton` and waits 3. The reason for the long wait, the fade from black, is explained only in the first test, although the icon test relies on the same wait. I put the text into a fixture member, `startPlay`, and move the explanation there. The icon test appends its `inspect` line to it, which yields the same characters as the present adjacent string literals. The objective panel test keeps its own script, because it wants the panel open and varies the waiting time.

With the set gone from both places, the `<set>` include can go too, while `<map>` stays in use. No new test is needed, since the existing ones exercise each of the shared pieces. What they should continue to pin down is unchanged: more than one colour in the whole picture, at least 12 colours in the icon, and no single colour reaching seven tenths of its area. A run on a machine without OpenGL ES 3.0 should show these tests as skipped and not as passed.

@@ -14,7 +14,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 
 namespace {
 
@@ -33,14 +32,16 @@
 struct Picture {
   int w = 0, h = 0;
   std::vector<uint32_t> pixels;
-  // Distinct colours in a band of rows, each channel rounded to 16 levels so that the
-  // smoothing of edges does not count as variety.
-  size_t colours(int y0, int y1) const {
-    std::set<uint32_t> seen;
+  // How often each colour occurs in a rectangle, each channel rounded to 16 levels so that
+  // the smoothing of edges does not count as variety.
+  std::map<uint32_t, int> colourCounts(int x0, int y0, int x1, int y1) const {
+    std::map<uint32_t, int> count;
     for (int y = y0; y < y1; ++y)
-      for (int x = 0; x < w; ++x) seen.insert(pixels[size_t(y) * w + x] & 0xf0f0f0u);
-    return seen.size();
+      for (int x = x0; x < x1; ++x) ++count[pixels[size_t(y) * w + x] & 0xf0f0f0u];
+    return count;
   }
+  // Distinct colours in a band of rows, rounded in the same way.
+  size_t colours(int y0, int y1) const { return colourCounts(0, y0, w, y1).size(); }
 };
 
 class Screenshot : public ::testing::Test {
@@ -60,7 +61,9 @@
                           (dir / "save.db").string() + " --script " + scriptFile.string());
     if (r.status != 0 && (r.output.find("cannot open a window") != std::string::npos ||
                           r.output.find("OpenGL ES 3.0") != std::string::npos)) {
-      skipped = r.output;
+      // Marks the test as skipped, so that the caller only has to return. GTEST_SKIP itself
+      // returns from a void function only, hence the lambda.
+      [&] { GTEST_SKIP() << "no OpenGL ES 3.0 context here: " << r.output; }();
       return false;
     }
     EXPECT_EQ(r.status, 0) << r.output;
@@ -75,17 +78,15 @@
     return true;
   }
   fs::path dir;
-  std::string skipped;
+  // Closes the objective panel and waits until the store is in full light: the level fades
+  // in from black over its first three seconds.
+  const std::string startPlay = "wait 0.3\npress OkObjectiveButton\nwait 3\n";
   std::string lastOutput;
 };
 
 TEST_F(Screenshot, StoreLevelShowsHudOverLitStore) {
   Picture pic;
-  // The level fades in from black over its first three seconds.
-  if (!shoot("wait 0.3\npress OkObjectiveButton\nwait 3\n", &pic)) {
-    if (!skipped.empty()) GTEST_SKIP() << "no OpenGL ES 3.0 context here: " << skipped;
-    return;
-  }
+  if (!shoot(startPlay, &pic)) return;
   ASSERT_EQ(pic.w, 1280);
   ASSERT_EQ(pic.h, 720);
   EXPECT_GT(pic.colours(0, pic.h), 1u) << "the picture is one colour";
@@ -99,10 +100,8 @@
   for (const char* when : {"0.5", "3.2"}) {
     SCOPED_TRACE(when);
     Picture pic;
-    if (!shoot(std::string("wait ") + when + "\nexpect shown Objectivescreen\n", &pic)) {
-      if (!skipped.empty()) GTEST_SKIP() << "no OpenGL ES 3.0 context here: " << skipped;
+    if (!shoot(std::string("wait ") + when + "\nexpect shown Objectivescreen\n", &pic))
       return;
-    }
     uint32_t centre = pic.pixels[size_t(pic.h / 2 - 100) * pic.w + pic.w / 2 - 300];
     int r = centre & 0xff, g = (centre >> 8) & 0xff, b = (centre >> 16) & 0xff;
     EXPECT_GT(std::min({r, g, b}), 220)
@@ -115,12 +114,7 @@
 // swatch of one colour. The scenario says where the icon is on the screen.
 TEST_F(Screenshot, AGoodsIconOnTheListIsAPictureOfTheGood) {
   Picture pic;
-  if (!shoot("wait 0.3\npress OkObjectiveButton\nwait 3\n"
-             "inspect \"Red Milk Image/Icon/Picture\"\n",
-             &pic)) {
-    if (!skipped.empty()) GTEST_SKIP() << "no OpenGL ES 3.0 context here: " << skipped;
-    return;
-  }
+  if (!shoot(startPlay + "inspect \"Red Milk Image/Icon/Picture\"\n", &pic)) return;
   size_t at = lastOutput.find("{\"activeSelf\"");
   ASSERT_NE(at, std::string::npos) << lastOutput;
   nlohmann::json seen =
@@ -129,18 +123,11 @@
   int x0 = seen["rect"][0], y0 = seen["rect"][1], x1 = seen["rect"][2], y1 = seen["rect"][3];
   ASSERT_GT(x1 - x0, 20);
   ASSERT_TRUE(x0 >= 0 && y0 >= 0 && x1 <= pic.w && y1 <= pic.h) << seen.dump();
-  std::set<uint32_t> colours;
-  std::map<uint32_t, int> count;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
-      uint32_t c = pic.pixels[size_t(y) * pic.w + x] & 0xf0f0f0u;
-      colours.insert(c);
-      ++count[c];
-    }
+  const std::map<uint32_t, int> count = pic.colourCounts(x0, y0, x1, y1);
   int most = 0;
   for (auto& [c, n] : count) most = std::max(most, n);
   const int area = (x1 - x0) * (y1 - y0);
-  EXPECT_GE(colours.size(), 12u) << "the icon is nearly one colour";
+  EXPECT_GE(count.size(), 12u) << "the icon is nearly one colour";
   EXPECT_LT(most, area * 7 / 10) << "one colour covers most of the icon";
 }
 
